Several refusal checks in the security tests pass whenever something fails, whatever the cause. STARTUP replies are dropped before bad logins, the scripted exchange leaves one reply's opcode and the final token unchecked, and a self-signed certificate never gets a completed handshake. The client-certificate test never tries a certificate from another CA, and the garbage fault accepts any failed startup.

Make these tests show the reason for each refusal and that the same node works for a client that should be served. Otherwise a broken simulator node can look like a correct refusal. Keep the existing expectations.

The tests I am concerned with are the ones that expect a failure. A positive check such as "this query gives kOpResult" has only one way to pass. A negative check passes for the intended refusal, but also for a node that is broken in some other way. Several checks here don't separate the two, so I want each to state its cause or have a working counterpart beside it.

The simplest instance is the discarded STARTUP reply. In the loop over bad tokens, in the client that skips the mechanism step, and in the scripted exchange with "bye", the result of call(kOpStartup, ...) is thrown away. The later check on 0x0100 assumes that the node has asked for a login. If STARTUP were answered with READY or an ERROR, nothing would report it at that point. authenticate_class already exists and returns an empty string for any other opcode, so comparing its result with the expected class is enough.

The bad-token loop also lacks a counterpart. Its four cases are all refusals, so a node that never accepts a login could satisfy the codes. I add one login to the same node with its default credentials, cassandra and cassandra. It expects AUTH_SUCCESS and then a result for a query. AuthConfig defaults its success form to the null token, so the expected body is ffffffff.

The scripted exchange has a more concrete hole. For the second step, the present code checks only that hex(f2.body) is "ffffffff". A null token has those same four bytes in an AUTH_CHALLENGE and in an AUTH_SUCCESS. Suppose the node ended the exchange one step early and sent opcode 0x10 with a null token. The body check would still pass, and only a later check might notice. Comparing the opcode with kOpAuthChallenge, 0x0E, fails at the step that is wrong.

The last step has the opposite gap: its opcode is checked, but its body is not. The script gives Bytes() as the success token, meaning empty and not null, so the body should be 00000000. If the node sent ffffffff instead, the present test would accept it, while the new comparison rejects it. The wrong token is also tried only in the first step. I repeat it in the last one, after "hello" and a null token have each been answered with a challenge. That way a node that compares only the opening token is caught.

On the TLS side, the weakest case is the self-signed certificate. Its handshake is expected to fail against the IP address, against "localhost" and with the chain alone. A node that could not serve that certificate at all would give the same three results. The other namings have a successful chain-only handshake to lean on, but this one has none. So I need a connection that succeeds although the certificate does not verify.

OpenSSL offers this directly. With SSL_VERIFY_NONE a client still runs the verification but doesn't abort on its result, and SSL_get_verify_result returns that result afterwards. A small helper can therefore switch enforcement off, run the handshake, start CQL and return the code. If the handshake itself fails, it records a failure and returns -1, which is not an X509_V_ code.

The same helper sharpens the name checks. Take a certificate for another IP address, checked against 127.0.0.1. The present code sees start_tls return false and matches that with ip_check_passes being false. The new code also expects X509_V_ERR_IP_ADDRESS_MISMATCH, or X509_V_ERR_HOSTNAME_MISMATCH when the check is against "localhost". For a certificate that passes, it expects X509_V_OK. The enforcing handshakes stay, because they are what a real client does.

I considered matching the error text from start_tls instead. It holds only one entry from the OpenSSL error queue, and its wording is not a stable interface across library versions. start_tls also frees the session on failure, so the verify result can't be read after an enforced refusal. For the self-signed case I require only a result other than X509_V_OK, since which chain error OpenSSL picks probably depends on details of how the certificate is built.

The client-certificate test tries a client without a certificate and then one with the right certificate. A node that merely asks for some certificate, without looking at its issuer, would satisfy both. I add a certificate made from the same request and with the same key password, but issued by a second TestCa. The issuer is then the only intended difference from the accepted one.

The existing refusal check there is also loose, because it joins start_tls and startup with &&. That is necessary for TLS 1.3, where the client can finish its side before the node's refusal arrives. It also means that a startup which merely times out counts as a refusal. Under TLS 1.2 the node decides before the handshake completes, so capping the client at TLS1_2_VERSION allows a plain EXPECT_FALSE on start_tls. I keep the combined check for the uncapped client and add the stricter one beside it. The trusted certificate is then used once more under the 1.2 cap, to show that the version is not what caused the refusals.

The garbage fault has the same looseness. startup() returns true only for READY, so a silent node or an ERROR over a healthy TLS session would satisfy EXPECT_FALSE(c->startup()). RawClient sets its closed flag when a receive returns zero or less, which is what SSL_read does with bytes that are not a TLS record. With a silent node the wait ends without a receive, so closed() stays false and the new check fails. With the real fault it is true.

Nothing outside these tests has to change. The helper uses OpenSSL calls whose headers are already included, and it takes the client by reference so that the fixture still opens the connections. It does leave enforcement switched off in the context it is given, so it has to run after the enforcing handshake that uses the same context. The comment on the helper says so.

What remains to confirm is the simulator's own behaviour: that a mismatch in the last scripted step ends in 0x0100 just as it does in the first. AuthStep describes the expected token in the same way for every step, so that is probably so. The cost is a handful of extra connections and certificates per run. For that, a failure names the wrong step or the wrong verification result and doesn't pass unnoticed as a refusal.

@@ -139,11 +139,24 @@
   for (const Case& tc : cases) {
     // A new connection for each token keeps one failed exchange from affecting the next case.
     auto c = connect();
-    c->call(kOpStartup, startup_body());
+    // The node has to ask for a login first, or the refusal would say nothing about the token.
+    EXPECT_EQ(authenticate_class(c->call(kOpStartup, startup_body())),
+              "org.apache.cassandra.auth.PasswordAuthenticator");
     Frame f = c->call(kOpAuthResponse, token_body(tc.token));
     EXPECT_EQ(error_code(f), 0x0100);
     EXPECT_EQ(error_message(f), tc.message);
   }
+  // The same node accepts its own credentials, so the tokens above were refused for what they
+  // hold and not because the node refuses every login.
+  auto good = connect();
+  EXPECT_EQ(authenticate_class(good->call(kOpStartup, startup_body())),
+            "org.apache.cassandra.auth.PasswordAuthenticator");
+  Frame ok = good->call(kOpAuthResponse, token_body(plain("cassandra", "cassandra")));
+  EXPECT_EQ(ok.header.opcode, kOpAuthSuccess);
+  // No success form is chosen here, and the default is the null token.
+  EXPECT_EQ(hex(ok.body), "ffffffff");
+  EXPECT_EQ(good->call(kOpQuery, query_body("SELECT key FROM system.local", 4)).header.opcode,
+            kOpResult);
 }
 
 TEST_F(SecurityTest, ProtocolOneSendsCredentials) {
@@ -188,7 +201,7 @@
   auto direct = connect();
   // The credentials sent next are the ones accepted above, so the refusal can only come from the
   // missing mechanism step.
-  direct->call(kOpStartup, startup_body());
+  EXPECT_EQ(authenticate_class(direct->call(kOpStartup, startup_body())), cls);
   EXPECT_EQ(error_code(direct->call(kOpAuthResponse, token_body(plain("cassandra", "cassandra")))),
             0x0100);
 }
@@ -211,13 +224,28 @@
   // Length 2, then 63 31 for "c1".
   EXPECT_EQ(hex(f1.body), "000000026331");
   Frame f2 = c->call(kOpAuthResponse, token_body(std::nullopt)); // anything goes here
+  // AUTH_SUCCESS with a null token has the same body, so only the opcode tells the two apart.
+  EXPECT_EQ(f2.header.opcode, kOpAuthChallenge);
   EXPECT_EQ(hex(f2.body), "ffffffff");
-  EXPECT_EQ(c->call(kOpAuthResponse, token_body(Bytes("last"))).header.opcode, kOpAuthSuccess);
-
-  auto wrong = connect();
-  wrong->call(kOpStartup, startup_body());
-  // The first step expects "hello", so "bye" ends in an error and not in a challenge.
-  EXPECT_EQ(error_code(wrong->call(kOpAuthResponse, token_body(Bytes("bye")))), 0x0100);
+  Frame f3 = c->call(kOpAuthResponse, token_body(Bytes("last")));
+  EXPECT_EQ(f3.header.opcode, kOpAuthSuccess);
+  // The token of this step is empty, which is not the same as null.
+  EXPECT_EQ(hex(f3.body), "00000000");
+
+  // The first step expects "hello" and the last one "last", so "bye" ends in an error in both.
+  for (bool first_step : {true, false}) {
+    SCOPED_TRACE(first_step ? "first step" : "last step");
+    auto wrong = connect();
+    EXPECT_EQ(authenticate_class(wrong->call(kOpStartup, startup_body())), "com.example.Custom");
+    if (!first_step) {
+      // The two steps before the last one are answered as above.
+      EXPECT_EQ(wrong->call(kOpAuthResponse, token_body(Bytes("hello"))).header.opcode,
+                kOpAuthChallenge);
+      EXPECT_EQ(wrong->call(kOpAuthResponse, token_body(std::nullopt)).header.opcode,
+                kOpAuthChallenge);
+    }
+    EXPECT_EQ(error_code(wrong->call(kOpAuthResponse, token_body(Bytes("bye")))), 0x0100);
+  }
 }
 
 // ---- TLS ----
@@ -281,6 +309,21 @@
   tls->cert_pem = ck.cert_pem;
   tls->key_pem = ck.key_pem;
   return tls;
+}
+
+// Completes the handshake whatever the node's certificate is worth, checks that the node serves
+// CQL over it, and returns the result of the verification (an X509_V_ code). OpenSSL still
+// verifies with SSL_VERIFY_NONE; it only does not act on the result. The context stays in that
+// mode, so a handshake that must enforce the check has to come before this one.
+long unenforced_verify_result(RawClient& c, SSL_CTX* ctx) {
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  std::string error;
+  if (!c.start_tls(ctx, &error)) {
+    ADD_FAILURE() << "handshake without enforced verification failed: " << error;
+    return -1; // no X509_V_ code
+  }
+  EXPECT_TRUE(c.startup());
+  return SSL_get_verify_result(c.ssl());
 }
 
 TEST_F(SecurityTest, TlsNodeServesCqlAndEachCertificateNamingVerifiesAsItShould) {
@@ -312,6 +355,15 @@
         EXPECT_EQ(c->call(kOpQuery, query_body("SELECT key FROM system.local", 4)).header.opcode,
                   kOpResult);
       }
+      // The verification result names the reason, which a failed handshake alone does not.
+      auto lenient = connect();
+      long result = unenforced_verify_result(*lenient, ctx.get());
+      if (ok)
+        EXPECT_EQ(result, X509_V_OK);
+      else if (tc.naming != CertNaming::kSelfSigned)
+        EXPECT_EQ(result, by_ip ? X509_V_ERR_IP_ADDRESS_MISMATCH : X509_V_ERR_HOSTNAME_MISMATCH);
+      else
+        EXPECT_NE(result, X509_V_OK);
     }
     // Without any name check the chain alone decides.
     CtxPtr chain_only = client_context(ca.cert_pem());
@@ -319,6 +371,11 @@
     // Separates the reasons for failure: kOtherIp, kCommonNameOnly and kWildcard pass here, so
     // only their names were wrong above, while kSelfSigned fails on the chain itself.
     EXPECT_EQ(c->start_tls(chain_only.get()), tc.naming != CertNaming::kSelfSigned);
+    // No enforced handshake succeeds with kSelfSigned. The unenforced one shows that its node
+    // works and that the certificate is all that is wrong.
+    auto lenient = connect();
+    long chain_result = unenforced_verify_result(*lenient, chain_only.get());
+    EXPECT_EQ(chain_result == X509_V_OK, tc.naming != CertNaming::kSelfSigned) << chain_result;
     cluster_->shutdown();
   }
 }
@@ -340,10 +397,27 @@
   // nothing.
   EXPECT_NE(client.key_pem.find("ENCRYPTED PRIVATE KEY"), std::string::npos);
 
-  CtxPtr without = client_context(ca.cert_pem(), "127.0.0.1");
-  auto c1 = connect();
-  // TLS 1.3 reports the refusal after the client's side of the handshake is done.
-  EXPECT_FALSE(c1->start_tls(without.get()) && c1->startup());
+  // The same request under a CA that the node does not know, so only the issuer differs.
+  TestCa other_ca("qor-sim other CA");
+  CertAndKey foreign = other_ca.issue(client_req, "key-pass");
+
+  // The foreign certificate shows that the node looks at the issuer and does not settle for any
+  // certificate at all.
+  for (bool send_foreign : {false, true}) {
+    SCOPED_TRACE(send_foreign ? "certificate of another CA" : "no certificate");
+    CtxPtr refused = client_context(ca.cert_pem(), "127.0.0.1");
+    if (send_foreign) {
+      ASSERT_TRUE(use_client_cert(refused.get(), foreign, "key-pass"));
+    }
+    auto c1 = connect();
+    // TLS 1.3 reports the refusal after the client's side of the handshake is done.
+    EXPECT_FALSE(c1->start_tls(refused.get()) && c1->startup());
+    // In TLS 1.2 the node decides before the handshake ends, so the handshake itself must fail
+    // and a startup() that merely times out cannot pass for a refusal.
+    ASSERT_EQ(SSL_CTX_set_max_proto_version(refused.get(), TLS1_2_VERSION), 1);
+    auto c1_tls12 = connect();
+    EXPECT_FALSE(c1_tls12->start_tls(refused.get()));
+  }
 
   CtxPtr with = client_context(ca.cert_pem(), "127.0.0.1");
   // The key fails to decrypt before anything is stored in the context, so the same context can be
@@ -353,6 +427,13 @@
   auto c2 = connect();
   ASSERT_TRUE(c2->start_tls(with.get()));
   EXPECT_TRUE(c2->startup());
+  // The right certificate is accepted under TLS 1.2 as well, so the version is not what failed
+  // the handshakes above.
+  ASSERT_EQ(SSL_CTX_set_max_proto_version(with.get(), TLS1_2_VERSION), 1);
+  auto c3 = connect();
+  ASSERT_TRUE(c3->start_tls(with.get()));
+  EXPECT_EQ(SSL_version(c3->ssl()), TLS1_2_VERSION);
+  EXPECT_TRUE(c3->startup());
 }
 
 TEST_F(SecurityTest, VersionLimitsAndFaults) {
@@ -393,6 +474,9 @@
     EXPECT_EQ(handshake, tc.handshake_completes);
     if (handshake) {
       EXPECT_FALSE(c->startup()); // what follows the handshake is no TLS record
+      // The receive itself has to fail. A silent node or an ERROR frame would fail startup() too,
+      // but would not mark the connection as closed.
+      EXPECT_TRUE(c->closed());
     }
     if (tc.fault == TlsConfig::kPlainCql) {
       // A second connection is needed, because the first has already sent TLS bytes to a node that
